With timing switched on, ClIpConnectedComponent2 does not show where its measuring time goes: the coordinate sums, moments, shapes and grey means run without timer marks of their own. Two of these steps also mix a pass over the image with a loop over the components, although one grows with the image and the other with the number of regions. The timer should report each measuring step after the labelling separately, with passes over the image apart from loops over the components, and the grey steps only when a grey image is set. Measured values must stay identical.

Process() sizes the component array and then calls SumCoordinates(), SumMoments(), FinishShapes() and, with a grey image, SumGrey(). None of these calls is surrounded by a timer mark. Somebody who profiles this processor therefore gets one figure in which all the measuring is lumped together. The labelling is probably covered already, because ClIpLabeling is a processor with a run of its own, so what is missing is the part behind it.

The lump matters because the steps scale differently. WalkObjects() goes over the runs of the image, so its cost follows the image size and, for the moments, the number of object pixels. The loops over m_pComponents follow the number of regions. A clean image with three large objects and a speckled one of the same size can take equally long for quite different reasons, and the timer cannot tell them apart today.

Marks around the existing calls alone would not fix that. SumCoordinates() first walks the runs and then loops over all components to divide the sums into centres. SumGrey() has the same shape: a walk, then a loop that divides by the area. A single mark around either of them would again add up a cost per image and a cost per region. So I want the two divisions as steps of their own.

I move them into two free functions in the unnamed namespace, DivideCentres() and DivideGrey(), which take the component array. They need nothing from the processor except that array, so they do not have to be members, and the class declaration stays as it is. SumCoordinates() and SumGrey() are then pure passes over the image, which also fits their names better than before.

For the marks I use TimerStart() and TimerStop() of ClProcessorBase. They are public and documented as having no effect where timing is off, so I need no condition around them. A small template, TimeStep(), starts the mark, calls the step and stops the mark with the same text. Writing the pairs out by hand would give twelve calls in Process(), and a mismatched text in one of them would be easy to miss.

A guard object that stops the mark in its destructor is the obvious alternative. I decide against it, because I do not know that TimerStop() never throws, and an exception leaving a destructor ends the program. The price is that a mark stays open if the step itself throws. The steps I time only do arithmetic on memory that exists by then, and the allocation in New() stays outside the marks, so I accept that.

I also leave the labelling without an additional mark here. It can throw, for instance when memory is missing, and its own run should already appear under its own name. Another mark around it would report the same time twice. A short comment in Process() says this, so that nobody takes the gap for an oversight.

The timer reads each text as a printf format without arguments. The six texts are therefore constants without a percent sign, and a comment states that rule. Each begins with the class name, because other processors may run under the same timer and a bare "sum moments" would not say whose moments they are. The constants also guarantee that start and stop get the same pointer.

The order of the calls has to be preserved with care. AddMoments() reads m_vCentre as a finished centre, while AddCoordinates() leaves sums there. DivideCentres() must therefore run between SumCoordinates() and SumMoments(), and in Process() it does. DivideGrey() follows SumGrey() inside the condition on m_pInImageGrey, so without a grey image neither runs and m_dMeanGrey is not touched. The comments that credit SumCoordinates() with the division would become false, so they now name DivideCentres().

Take an object image with a single line on which the pixels 3 to 6 form the only object. The walk adds 18 to m_vCentre.x and 4 to m_dArea. Today SumCoordinates() itself goes on to divide and returns with a centre of 4.5. With the new lines SumCoordinates() returns with 18 still in place, and DivideCentres() makes 4.5 of it before the moments are summed. The operands and the operation are the same, so the result agrees to the last bit.

Now add a grey image with the bytes 10, 20, 30 and 40 under that object. SumGrey() adds up 100, and the division by the area of 4 gives a mean of 25, today at the end of SumGrey() and afterwards in DivideGrey(). What differs is the timer's view. Today these calls in Process() produce no mark, while the new lines produce six pairs of marks with the grey image and four pairs without it.

The split pays off most for an image with very many regions. ClIpLabeling joins pixels by their four direct neighbours, so a checkerboard of 1000 by 1000 pixels has 500000 regions of one pixel each. Every loop over the components then makes 500000 turns, and the timer shows that apart from the three walks. At the other end, an image without objects gives an array without entries. The loops then do nothing, but their marks still appear, so each run reports the same set of steps for the same inputs.

With timing off, the extra work is two calls without effect per step, at most twelve per run and none per pixel or per run of pixels. I keep the marks out of WalkObjects() and its visitors for exactly this reason: a mark there would cost more than what it measures. The lambdas only capture by reference and are called at once, so the lifetime of Labels is no concern.

A test should pin down the values first: centre 4.5, area 4 and mean grey 25 for the example above, with timing both off and on, and a mean grey of 0 without a grey image. With a timer set, it should check that the four steps for coordinates, centres, moments and shapes appear, and that the two grey steps appear only when a grey image is given. How ClProfileTimer presents marks with a text that lie inside the mark of the run still has to be checked. I expect it to handle them, since the text parameter exists for marks of this kind.

@@ -1,11 +1,15 @@
 /*
  * Measures each labelled region of a byte object image in passes over its runs. Process() labels
  * the objects into a local image and sizes the component array to the label count.
- * SumCoordinates() then adds area, bounds and coordinate sums per run and divides the sums into
- * centres. SumMoments() needs those centres for the central moments, so it must follow, and
- * FinishShapes() derives eccentricity and orientation from the moments. With a grey image, a
- * further pass sums its bytes under each run and divides by the area; every pass finds the
- * component of a run through the label at the run's first pixel.
+ * SumCoordinates() then adds area, bounds and coordinate sums per run, and DivideCentres() turns
+ * the sums into centres. SumMoments() needs those centres for the central moments, so it must
+ * follow, and FinishShapes() derives eccentricity and orientation from the moments. With a grey
+ * image, SumGrey() sums its bytes under each run and DivideGrey() divides by the area; every pass
+ * over the runs finds the component of a run through the label at the run's first pixel.
+ *
+ * Where timing is on, each of these steps behind the labelling has a mark of its own. The passes
+ * over the runs cost by the size of the image, the loops over the components by the number of
+ * regions, so the two are never timed under one mark.
  */
 #include "ImageProcessing/IpConnectedComponent2.h"
 
@@ -24,6 +28,15 @@
 using ComponentsArray_t = ClIpConnectedComponent2::ComponentsArray_t;
 
 constexpr double cdHalfPi = 1.57079632679489661923;
+
+// What the timer calls the steps of a run. It reads the texts as printf formats without
+// arguments, so they must not contain a percent sign.
+constexpr const char* cszTimeSumCoordinates = "ClIpConnectedComponent2: sum coordinates";
+constexpr const char* cszTimeDivideCentres = "ClIpConnectedComponent2: divide centres";
+constexpr const char* cszTimeSumMoments = "ClIpConnectedComponent2: sum moments";
+constexpr const char* cszTimeFinishShapes = "ClIpConnectedComponent2: finish shapes";
+constexpr const char* cszTimeSumGrey = "ClIpConnectedComponent2: sum grey";
+constexpr const char* cszTimeDivideGrey = "ClIpConnectedComponent2: divide grey";
 
 // Neither below nor above: this is also true when either value is NaN, which makes NaN fields
 // compare equal in operator==.
@@ -73,14 +86,14 @@
     // The first run lies on the smallest line, since lines are walked from the top.
     rComponent.m_vMin.y = bFirst ? y : rComponent.m_vMin.y;
     rComponent.m_vMax.y = y; // lines come in ascending order
-    // Until SumCoordinates() divides them, m_vCentre holds sums, not a centre.
+    // Until DivideCentres() divides them, m_vCentre holds sums, not a centre.
     rComponent.m_vCentre.x += SumOf(Run);
     rComponent.m_vCentre.y += y * dCount;
     rComponent.m_dArea += dCount;
 }
 
 void AddMoments(ClComponent& rComponent, int y, Kernels::StRun Run) {
-    // Reads the finished centre, so SumCoordinates() must have run; the moments accumulate in
+    // Reads the finished centre, so DivideCentres() must have run; the moments accumulate in
     // locals and are stored once per run.
     const double dCentreX = rComponent.m_vCentre.x;
     const double dy = y - rComponent.m_vCentre.y;
@@ -128,6 +141,34 @@
     // A NaN angle fails the comparison and is returned as it is. For three pixels in a row, t = 0
     // gives YY = 0 against XX = 2 at t + pi/2, so 0 wins.
     return MomentAt(Component, dAcross) < MomentAt(Component, dAngle) ? dAcross : dAngle;
+}
+
+/// Turns the sums from AddCoordinates() into the centres: pixels at x 3..6 on one line give
+/// 18 / 4 = 4.5.
+void DivideCentres(ComponentsArray_t& Components) {
+    for (unsigned long i = 0; i < Components.Entries(); ++i) {
+        ClComponent& rComponent = Components[i];
+        rComponent.m_vCentre.x /= rComponent.m_dArea;
+        rComponent.m_vCentre.y /= rComponent.m_dArea;
+    }
+}
+
+/// Turns the sums of grey bytes into means.
+void DivideGrey(ComponentsArray_t& Components) {
+    for (unsigned long i = 0; i < Components.Entries(); ++i) {
+        ClComponent& rComponent = Components[i];
+        rComponent.m_dMeanGrey /= rComponent.m_dArea;
+    }
+}
+
+/// Runs `step` between two marks for the timer of the processor; where timing is off the marks
+/// have no effect. The mark stays open if the step throws, so steps that allocate are not meant
+/// for it.
+template <class Step>
+void TimeStep(ClProcessorBase& rProcessor, const char* pText, Step step) {
+    rProcessor.TimerStart(pText);
+    step();
+    rProcessor.TimerStop(pText);
 }
 
 void CheckImage(const ClImage& Image) {
@@ -220,12 +261,16 @@
     // The passes below add to the entries New() gives. SumMoments() needs the centres and
     // FinishShapes() needs the moments, so the order of the calls is fixed.
     m_pComponents->New(static_cast<unsigned long>(Labeling.m_nLabels));
-    SumCoordinates(Labels);
-    SumMoments(Labels);
-    FinishShapes();
-    // SumGrey() divides by the areas that SumCoordinates() produced.
-    if (m_pInImageGrey != nullptr)
-        SumGrey(Labels);
+    // ClIpLabeling marks its own run for the timer, so the steps timed here begin behind it.
+    TimeStep(*this, cszTimeSumCoordinates, [&] { SumCoordinates(Labels); });
+    TimeStep(*this, cszTimeDivideCentres, [&] { DivideCentres(*m_pComponents); });
+    TimeStep(*this, cszTimeSumMoments, [&] { SumMoments(Labels); });
+    TimeStep(*this, cszTimeFinishShapes, [&] { FinishShapes(); });
+    if (m_pInImageGrey != nullptr) {
+        TimeStep(*this, cszTimeSumGrey, [&] { SumGrey(Labels); });
+        // Divides by the areas that SumCoordinates() produced.
+        TimeStep(*this, cszTimeDivideGrey, [&] { DivideGrey(*m_pComponents); });
+    }
     if (m_pOutImage != nullptr)
         m_pOutImage->Swap(Labels);
     return 0;
@@ -233,13 +278,6 @@
 
 void ClIpConnectedComponent2::SumCoordinates(const ClImage& Labels) const {
     WalkObjects(*m_pInImage, Labels, *m_pComponents, AddCoordinates);
-    for (unsigned long i = 0; i < m_pComponents->Entries(); ++i) {
-        ClComponent& rComponent = (*m_pComponents)[i];
-        // Turns the sums from AddCoordinates() into the centre: pixels at x 3..6 on one line give
-        // 18 / 4 = 4.5.
-        rComponent.m_vCentre.x /= rComponent.m_dArea;
-        rComponent.m_vCentre.y /= rComponent.m_dArea;
-    }
 }
 
 void ClIpConnectedComponent2::SumMoments(const ClImage& Labels) const {
@@ -263,6 +301,4 @@
                     const long nSum = std::accumulate(pLine + Run.m_nBegin, pLine + Run.m_nEnd, 0L);
                     rComponent.m_dMeanGrey += static_cast<double>(nSum);
                 });
-    for (unsigned long i = 0; i < m_pComponents->Entries(); ++i)
-        (*m_pComponents)[i].m_dMeanGrey /= (*m_pComponents)[i].m_dArea;
-}
+}
